The theme tests mostly look at widgets and icons in their ordinary state. A star icon only has to be a non-null pixmap, so a wrong colour or a missing disabled look would pass. The navigation test checks the unselected icons but not the ones shown for a selected entry. A label's own font is not checked when its polish is put off until the window shows. A failed field and the keyboard focus ring have no test. Please cover these state-dependent looks, because users rely on them to see what is selected, disabled, wrong or focused. Existing checks stay.

The weakness is easiest to see in the icon check that calls `Icons::icon("star", AppTheme::primary())`. It only asserts that the 24 by 24 pixmap is not null. A fully transparent pixmap, or a star painted black, satisfies it just as well. The theme header promises two more things: the icon is painted in the colour it is given, and it greys out when its widget is disabled. Neither promise is pinned by that line.

For the colour I read one pixel. A filled star covers the middle of its square, so the pixel at (12, 12) of a 24 pixel picture is solid ink, away from the antialiased outline. With `AppTheme::primary()` that pixel must be 0xFF6366F1. Under the present assertion a star drawn in black passes, while under the new comparison 0xFF000000 fails. I compare `rgba()` instead of `rgb()`, so a half-transparent star fails too.

I run the same steps with `AppTheme::errorColor()` as a second colour. If a picture were ever remembered by icon name alone, the second star would come back in the first star's colour, and a test with one colour would not notice. I ask for a pixel ratio of 1.0 explicitly, so that the coordinates stay valid on a scaled display.

For the disabled state I deliberately expect little. The header says the icon greys out, but not in which colour or at what opacity, so an exact value would be a guess. I require that the centre pixel still has some ink and that it differs from the enabled one. That catches both a disabled mode that is ignored and a disabled icon that vanishes, and it leaves the shade free.

The navigation test has a similar gap. Its loop asks whether the outlined font holds `item.icon`, and then draws that same name in both styles. A `NavItem` also carries `activeIcon`, which a navigation tile shows in the filled style while it is selected. A misspelt `activeIcon` would therefore pass the loop and show up only when a user selects that entry.

I extend the existing loop instead of walking both role lists a second time in another test. The check has the same two steps as the general icon test. A code point of 0 means the name is unknown, and a known code point may still lack a glyph in the filled font. As an example, an entry whose active name were "no_such_icon" goes unnoticed today, whereas the new check stops with that name as its message. The count of differing pictures is untouched, because it answers a different question.

The font test has two rows, "theme" and "label look", and both give the label its style outside any `AppTheme::PolishLater` scope. The theme also offers that scope, in which `setStyleProperty` leaves an unpolished widget to be matched once, when it is first shown or measured. Bold labels built that way take another path through the style sheet, and the order of font and polish is exactly what this test cares about.

So I add a second column, `polishLater`, and run both ways of styling the label with and without the scope. Separate test functions would copy the whole body, including the regular counterpart label and the comparison of the grabs. As data rows, the four combinations share the same expectations: weight `QFont::Bold` and pixel size 15 for the given font, and normal weight for the counterpart.

The scope has to end before the window is shown, since the real use is the length of a constructor. I hold it in a `std::optional` and reset it once both labels are in the layout. The `setStyleProperty` call for "tone" later in the test then runs outside the scope and polishes at once, as it does in the existing rows. If a check fails early, the optional's destructor still ends the scope, so it cannot leak into the next row.

Fields are documented to take `error="true"` after a failed validation, but the border test just above covers only rest and focus. I add a test that grabs a field at rest, sets the property, and expects a different picture. Then it sets the property back to false and expects the first picture again. The way back matters as much, because a corrected field that keeps its error look misleads the user.

I do not assert the exact red of the border. The header names the property but not what it changes, so a fixed pixel value would rest on an assumption. I grab the field alone and give the focus to a second one, because a blinking text cursor could otherwise make two pictures differ by chance. The final comparison waits with `QTRY_VERIFY`, since a different border may also change the size hint, and the layout settles through later events.

The last piece is `AppTheme::paintFocusRing`, which widgets that paint themselves use for their keyboard focus. Its contract is that the ring lies just inside the rectangle. I can check that on a transparent `QImage` without a window or real focus, which makes it steadier than pressing Tab on a live widget. It needs `QPainter`, so that include comes along, as does `<optional>` for the scope.

With a rectangle at (10, 10) of 60 by 40 pixels, the ring may touch columns 10 to 69 and rows 10 to 49. A pixel at (9, 30) with any alpha means the ring spills over, and a neighbouring widget or a clip would cut it. The centre must stay transparent, because a filled ring would hide the control's own content.

On each side I walk inwards from the middle of the edge and look for the exact `focusRing()` colour within `focusRingWidth + 2` pixels, which is four. A line two pixels wide always covers at least one pixel row completely, even if it sits at a fraction of a pixel, so the exact colour must appear. The two extra pixels leave room for a small inset, which "just inside" permits. A ring missing on one side still fails, as does one in another colour.

@@ -17,10 +17,12 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace brevanta;
 using namespace brevanta::testing;
@@ -58,6 +60,24 @@
         QVERIFY(!Icons::icon("star", AppTheme::primary()).pixmap(24, 24).isNull());
     }
 
+    void iconIsPaintedInItsColourAndGreysOutWhenDisabled()
+    {
+        // A filled star covers the middle of its square, so this point is solid ink and clear of the
+        // antialiased outline.
+        const QPoint middle(12, 12);
+        // Two colours for one name, so a picture kept by the name alone would be noticed.
+        for (const QColor &color : {AppTheme::primary(), AppTheme::errorColor()}) {
+            const QIcon icon = Icons::icon("star", color);
+            const QImage enabled = icon.pixmap(QSize(24, 24), 1.0).toImage();
+            QCOMPARE(enabled.pixelColor(middle).rgba(), color.rgba());
+            // The disabled icon is still there, but no longer in its full colour. Its exact shade is
+            // left open.
+            const QImage disabled = icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage();
+            QVERIFY(disabled.pixelColor(middle).alpha() > 0);
+            QVERIFY(disabled.pixelColor(middle) != enabled.pixelColor(middle));
+        }
+    }
+
     void navigationGlyphsHaveTheirOutlinedForm()
     {
         QVERIFY2(Icons::hasOutlined(), "the outlined icon font did not load");
@@ -65,12 +85,18 @@
         // font and the comparison below would find no difference.
         QVERIFY(Icons::family(Icons::Style::Outlined) != Icons::family(Icons::Style::Filled));
         const QFontMetrics outlined(Icons::font(24, Icons::Style::Outlined));
+        const QFontMetrics filled(Icons::font(24, Icons::Style::Filled));
         int differing = 0;
         // Pointers, so that neither list is copied. An icon used by both students and admins is
         // counted twice, so differing counts menu entries and not distinct glyphs.
         for (const auto *items : {&HomeLayout::studentItems(), &HomeLayout::adminItems()}) {
             for (const NavItem &item : *items) {
                 QVERIFY2(outlined.inFontUcs4(Icons::codepoint(item.icon)), qPrintable(item.icon));
+                // A selected entry shows its active icon instead, in the filled style. That can be
+                // another name, so it is looked up by itself.
+                const char32_t active = Icons::codepoint(item.activeIcon);
+                QVERIFY2(active != 0, qPrintable(item.activeIcon));
+                QVERIFY2(filled.inFontUcs4(active), qPrintable(item.activeIcon));
                 // Colour and size are the same for both styles, so a difference between the images
                 // can come from the style alone.
                 const auto draw = [&item](Icons::Style style) {
@@ -105,12 +131,21 @@
         // Says which of the two ways gives the label its style and font: through the look passed
         // to plainLabel(), or by calling setTextStyle() directly.
         QTest::addColumn<bool>("throughLook");
-        QTest::newRow("theme") << false;
-        QTest::newRow("label look") << true;
+        // Says whether the labels are built while a PolishLater lives, so that the style sheet first
+        // matches them when the window is shown.
+        QTest::addColumn<bool>("polishLater");
+        QTest::newRow("theme") << false << false;
+        QTest::newRow("label look") << true << false;
+        QTest::newRow("theme, polished later") << false << true;
+        QTest::newRow("label look, polished later") << true << true;
     }
     void textStyleKeepsTheFontGivenWithIt()
     {
         QFETCH(bool, throughLook);
+        QFETCH(bool, polishLater);
+        std::optional<AppTheme::PolishLater> later;
+        if (polishLater)
+            later.emplace();
         const QFont bold = AppTheme::customFont(15, QFont::Bold);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
@@ -128,6 +163,8 @@
         AppTheme::setTextStyle(regular, AppTheme::TextStyle::BodyLarge);
         layout->addWidget(label);
         layout->addWidget(regular);
+        // The labels are built; a screen's constructor would end here, and its PolishLater with it.
+        later.reset();
         // Showing the window polishes the labels, which is when a style sheet could replace their
         // fonts, so the fonts are read after it.
         QVERIFY(showWindow(&window, QSize(300, 120)));
@@ -207,6 +244,71 @@
         // The second pixel row was fill at rest and is border now, so the focused border is at
         // least two pixels wide.
         QCOMPARE(focused.pixelColor(top + QPoint(0, 1)).rgb(), AppTheme::primary().rgb());
+    }
+
+    void fieldShowsAFailedValidationUntilItIsCorrected()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *field = new QLineEdit;
+        auto *other = new QLineEdit;
+        layout->addWidget(field);
+        layout->addWidget(other);
+        QVERIFY(showWindow(&window, QSize(300, 200)));
+        // The other field takes the focus, and with it the blinking text cursor. Only the first one
+        // is grabbed, so its pictures can't differ by chance.
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+        const QImage valid = field->grab().toImage();
+
+        AppTheme::setStyleProperty(field, "error", true);
+        saveScreenshot(&window, "field_failed");
+        QVERIFY(field->grab().toImage() != valid);
+
+        // Corrected, the field looks as before. The layout may settle with a later event, so the
+        // test waits for the picture.
+        AppTheme::setStyleProperty(field, "error", false);
+        QTRY_VERIFY(field->grab().toImage() == valid);
+    }
+
+    // The ring that widgets painting themselves draw for the keyboard focus.
+    void focusRingLiesJustInsideItsRect()
+    {
+        QImage image(80, 60, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        const QRect rect(10, 10, 60, 40);
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            AppTheme::paintFocusRing(painter, rect, AppTheme::buttonRadius);
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!rect.contains(x, y))
+                    QCOMPARE(image.pixelColor(x, y).alpha(), 0);
+            }
+        }
+        // A ring, not a filled box: the control's own content stays visible.
+        const QPoint middle = rect.center();
+        QCOMPARE(image.pixelColor(middle).alpha(), 0);
+        // From the middle of each side inwards the ring's full colour comes within a few pixels. The
+        // two pixels beyond its width leave room for a small inset.
+        const struct
+        {
+            QPoint edge;
+            QPoint inwards;
+        } sides[] = {{QPoint(middle.x(), rect.top()), QPoint(0, 1)},
+                     {QPoint(middle.x(), rect.bottom()), QPoint(0, -1)},
+                     {QPoint(rect.left(), middle.y()), QPoint(1, 0)},
+                     {QPoint(rect.right(), middle.y()), QPoint(-1, 0)}};
+        for (const auto &side : sides) {
+            bool found = false;
+            for (int step = 0; step < AppTheme::focusRingWidth + 2; ++step) {
+                const QColor seen = image.pixelColor(side.edge + side.inwards * step);
+                found = found || seen.rgba() == AppTheme::focusRing().rgba();
+            }
+            QVERIFY(found);
+        }
     }
 
     void comboBoxDrawsItsArrowEnabledAndDisabled()
